When a protocol test fails, its temporary folder is deleted with the settings file and everything else the test left there, and the log lines the fixture stored go with the process. That leaves little to study after a failure. Let a developer set the environment variable LINEWRIGHT_KEEP_FAILED to a non-empty value, so that a failed test leaves its temporary folder in place and prints where it is. The folder should also hold a readable record of the test's name, its log lines with levels, its scan order and its environment variables. Without the variable, and for passing tests, folders are still removed.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without looking at the outcome of the test. A failed test therefore loses its folder exactly as a passed one does. The log lines and the scan order exist only in memory, and `TearDown` unsets the variables that steered the ports and drivers. After a failed comparison of `ScanOrder()`, a developer has the assertion text, but neither the log around it nor the files the test ran with.

I make this an option instead of the normal behaviour, because a run with many failures would otherwise fill the temporary directory unasked. An environment variable suits the option, since the fixture already steers the program through variables, and a developer can set one without rebuilding. The name is `LINEWRIGHT_KEEP_FAILED`. An empty value counts as not set, which helps when a script passes the variable on without filling it.

The decision belongs in the destructor of `TempDir`, because that is where the folder disappears. It needs to know whether the test failed, and `::testing::Test::HasFailure()` answers that for the running test. `dir_` is a member of the fixture, so it is destroyed after `TearDown`, while googletest still has the test as its current one. Failures from the test body and from `TearDown` are then both counted. The alternative is a keep flag that `TearDown` sets on the folder, but that would need a new member in the class, and it would miss a `TempDir` that a test creates for itself.

A `TempDir` that is local to a test body behaves slightly differently. Its destructor runs at the end of its scope, so it sees only the failures up to that point. If a later assertion fails, that local folder is already gone. I accept this and say it in a comment, because the folder that matters most is the fixture's own.

Keeping the folder is only half of what is wanted, since the log, the scan order and the variables are not stored in it as such. `TearDown` therefore writes them to `failed-test.txt` in the folder under the same condition. One file with four sections is easier to read than several small ones, and it needs only one check for a failed write. If that check fails, a line on stderr names the path. I do not add another test failure for it, because the test has failed already.

The position inside `TearDown` matters. The record has to come after `CloseLink()`, so that lines logged while closing are included, and before `ResetLink()`, which puts the link module back to a fresh start. It also has to come before the variables are unset, because their values are read with `getenv`. `ScanOrder()` first adds the USB attempts made since the last COM port, so the recorded order also has those at its end.

At present `TearDown` unsets the COM variables from `mapped_` and then four fixed names in a second loop. The record needs the same names, so I collect them once in a `std::set<std::string>` and use that set for both the record and the clearing. A port that is mapped twice has two entries in `mapped_`, and the set reduces them to one line in the record. The order of the `unsetenv` calls changes, but each call clears a separate name, so the result is the same. A variable that a test has cleared itself has no value, and the record leaves it out.

Take a test that fails after logging "opening COM 2" at level 3, with a scan order of 0, 1, 2. Today its folder is removed and nothing of this remains on disk. With `LINEWRIGHT_KEEP_FAILED=1`, the log section contains the line `3 opening COM 2`, the scan order section contains 0, 1 and 2 on separate lines, and stderr names the kept folder. With the variable unset, the condition is false in both places, so no record is written and `remove_all` runs as it does now.

A second example is a passing test with the variable set to 1. `HasFailure()` returns false, so the folder is removed, and a whole run leaves behind only what belongs to failed tests. One combination gives less: if the first failure comes after `TearDown` has checked the condition, the folder stays but has no `failed-test.txt`. That should be rare, and the folder itself is still useful then.

A permanent test for this would have to fail on purpose, probably in a child process, so I would check it by hand with a temporary failing assertion. The points to pin down are that the folder survives only with a failure and a non-empty variable together, that the record has the values from before the clearing, and that a following test starts with the variables cleared. The existing tests should behave as before, because their folders and variables are handled the same way while the option is off.

@@ -4,6 +4,10 @@
  * TearDown clears again. A test then maps a device and opens it with OpenAs. Meanwhile the log
  * observer stores the log lines and merges two sources into one scan order: the "opening COM"
  * lines and the call record of the fake USB driver.
+ *
+ * With LINEWRIGHT_KEEP_FAILED set to a non-empty value, a failed test leaves its temporary folder
+ * behind and names it on stderr; TearDown then adds failed-test.txt, a record of the log, the scan
+ * order and the environment variables.
  */
 #include "ProtocolFixture.h"
 
@@ -12,12 +16,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Firmware.h"
 #include "GacCommand.h"
 #include "LinkOpen.h"
 #include "LinkState.h"
 #include "ModelFamily.h"
+
+namespace {
+
+// True when the running test has failed so far and the environment asks to keep its folder.
+bool KeepsFailedFolder() {
+  const char* keep = getenv("LINEWRIGHT_KEEP_FAILED");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes what the folder does not show by itself: the test's name, the log lines behind their
+// levels, the scan order and the variables that still have a value.
+void WriteFailureRecord(const std::string& path, const std::vector<std::pair<int, std::string>>& log,
+                        const std::vector<int>& order, const std::set<std::string>& variables) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(path, std::ios::trunc);
+  out << "[Test]\n" << test->test_suite_name() << "." << test->name() << "\n";
+  out << "\n[Log]\n";
+  for (auto& [level, text] : log) out << level << " " << text << "\n";
+  out << "\n[ScanOrder]\n";
+  for (int port : order) out << port << "\n";
+  out << "\n[Environment]\n";
+  for (const std::string& name : variables) {
+    if (const char* value = getenv(name.c_str())) out << name << "=" << value << "\n";
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lw-protocol-XXXXXX").string();
@@ -27,6 +61,12 @@
 }
 
 TempDir::~TempDir() {
+  // The fixture's own folder goes after TearDown, with the test's result known. A folder local to
+  // a test body sees only the failures up to the end of its scope.
+  if (KeepsFailedFolder()) {
+    std::fprintf(stderr, "folder of the failed test kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -72,10 +112,14 @@
 
 void ProtocolTest::TearDown() {
   CloseLink();
+  // A set, as a port mapped more than once stands in mapped_ each time.
+  std::set<std::string> variables{"LINEWRIGHT_CONFIG", "FAKE_FTD2XX_DIR", "HIDBRIDGE_VIRTUAL_DIR", "FAKE_FTD2XX_CALLS"};
+  for (int n : mapped_) variables.insert("LINEWRIGHT_COM" + std::to_string(n));
+  // After the close, so that its log lines are in, and before the variables lose their values.
+  if (KeepsFailedFolder()) WriteFailureRecord(dir_.File("failed-test.txt"), log_, ScanOrder(), variables);
   ResetLink();
   ResetGacState();
-  for (int n : mapped_) unsetenv(("LINEWRIGHT_COM" + std::to_string(n)).c_str());
-  for (const char* v : {"LINEWRIGHT_CONFIG", "FAKE_FTD2XX_DIR", "HIDBRIDGE_VIRTUAL_DIR", "FAKE_FTD2XX_CALLS"}) unsetenv(v);
+  for (const std::string& name : variables) unsetenv(name.c_str());
 }
 
 // The file is truncated, so a later call replaces the settings as a whole. A key named in both
